Errors about a report template's attributes often leave the author searching. They say that a number, flag, colour, frame, alignment, paper, orientation or font size is wrong, but not what was written. An unknown attribute is named without the ones the element takes. One sentence covers every page and margin fault, and a band that does not fit is reported without sizes. Each of these messages should give the offending value or sizes. Also, "nan" passes as a number, and colours such as "#-00001" are accepted; both should be refused. Valid templates must load as before.

Templates are XML edited by hand, so the error message is the main tool the author has for finding a mistake. `Fail` reports what the caller passes to it, and at present most callers pass only the rule. For `align="centre"` the author reads "align must be left, center or right". That states what is allowed but not what was found, so a spelling slip like this one has to be hunted down in the template text.

The value is at hand in each of these places. `ReadText` holds `align` and `valign` as strings, `ParseTemplate` holds `paper` and `orientation`, and `Attributes::Text` returns any attribute as it was written. So nothing new has to be carried around. With the new lines the same input ends in `not "centre"`. I keep the present wording as the beginning of each message and put the detail after it, so that anyone searching for the familiar phrase still finds it.

A helper that appends the value to any message would be shorter, but I decide against it. The comment above `Fail` says that the text stays in one expression so that the catalogue's source scan can read all of it. A suffix glued on elsewhere would work against that. I therefore write the full text at each call, at the price of some repetition. The catalogue itself probably needs entries for the longer texts, and that has to be checked separately.

`Number` has two problems in one condition. It reports "is not a number of millimetres or points" both for "abc" and for "20000", although the second is a perfectly good number that is merely outside the bounds. The author is then told something untrue. I considered two separate messages, but one sentence that states the range and quotes the value covers both cases honestly: for "20000" it now says that the attribute is not a number of millimetres or points from -10000 to 10000, followed by "20000".

The second problem is that the range test can be passed by something that has no size at all. `toDouble` accepts "nan", and a NaN compares false with every bound, so `v < -10000 || v > 10000` is false and the value is returned. A `fontSize="nan"` then slips through the 1 to 200 check in `ReadText` for the same reason, because both comparisons are false again. The page and margin checks have the same blind spot.

I turn the test round, so that the value must satisfy `v >= -10000 && v <= 10000`. NaN fails this and gets the ordinary number message. Every finite value gets the same verdict as before, including the two bounds themselves, which stay valid. Putting the guard in `Number` is better than adding it to each later range check, since those checks take their values from there. "inf" needs no extra care, as it is already above 10000.

`ParseColour` claims in its comment to need six hexadecimal digits, but the code asks for less. It checks the length and the "#", and then trusts `strtoul` to stop at the first bad character. `strtoul` also accepts leading blanks, a sign and a "0x" prefix. So "#-00001" has seven characters, leaves nothing over, and is converted to a negated value that is cut down to 0xFFFFFFFF, which is no colour the author meant. "#0x12ab" likewise passes as 0x0012AB.

I check the characters directly with `find_first_not_of` from position 1, which makes the comment true and leaves `strtoul` only the conversion. The two identical `Fail` calls become one, and it quotes the value. "#e0e0e0" still gives 0xE0E0E0, and upper-case digits still work because the set holds both cases. A template that relied on a sign or a prefix now fails to load, and that is intended.

For `frame` I quote the single part that is not recognised, not the whole list. In "left,botom" the fault is "botom", and quoting the list would leave the author to compare the parts. The part is shown trimmed and in lower case, because that is the form in which it is compared. An empty part, as after the comma in "left,", appears as `unknown side ""`, which points at a stray comma better than the bare rule does.

`Allow` already names the unknown attribute, so here it is the other half that is missing: what the element would accept. The list is right there as `names`, so I join it and add it to the message. Someone who writes "fontsize" sees "fontSize" in the same line. The text objects take many attributes, which makes that message long, but I prefer a long answer to a trip to the documentation. The first unknown attribute is still the one reported.

The page check puts a page that is too small, a negative margin, and margins that use up the width or the height under one sentence. I split the condition by cause and keep the common beginning. The set of refused pages stays the same, because the separate conditions together cover exactly what the single one did. For the negative case I read each margin again through `Number` with a fallback of 0, so the message can name the attribute and quote it. An absent margin cannot fail there, as long as its default is not negative, which is surely so.

The sizes matter most where the numbers are not in the template. The paper supplies defaults and landscape swaps the sides, so the width that counts may be written nowhere. On a 210 mm wide page with `marginLeft` 100 and `marginRight` 110, the present text says only that there is no room to print. The new text adds that the two margins take 210 mm of a page width of 210 mm. That also explains why equality fails.

The band that does not fit gets the same treatment. With 277 mm usable, a header and footer of 35 mm together and a 250 mm band, the message now ends with 285 mm of 277 mm between the margins, so the author knows that 8 mm must go. `std::to_string` would print 285.000000, so a small `Millimetres` function formats through `QString::number`. That gives six significant digits, which is plenty for sizes on paper, and it keeps 215.9 readable.

Tests should pin down the new refusals first: "nan" for a width and for a font size, "#-00001" and "#0x12ab" for a fill, each with the value in the message. Next to them, -10000, 10000 and "#E0E0E0" must still load. For the messages, one case per cause of the page check is enough, plus a landscape page that shows the swapped sizes, a misspelt side in a frame and an unknown attribute. The callers that load or parse a template use the same functions in the same way, so they need no change.

@@ -122,12 +122,15 @@
       : xml_(xml), fileName_(fileName), attributes_(xml.attributes()) {}
 
   // Each attribute present must appear in names; the first one that does not fails with its own
-  // name.
+  // name and the names that the element takes.
   void Allow(std::initializer_list<const char*> names) const {
     for (const auto& a : attributes_) {
       bool known = false;
       for (const char* n : names) known = known || a.name() == QLatin1String(n);
-      if (!known) Fail("unknown attribute \"" + a.name().toString().toStdString() + "\"");
+      if (known) continue;
+      std::string expected;
+      for (const char* n : names) expected += (expected.empty() ? "" : ", ") + std::string(n);
+      Fail("unknown attribute \"" + a.name().toString().toStdString() + "\"; expected one of " + expected);
     }
   }
   bool Has(const char* name) const { return attributes_.hasAttribute(QLatin1String(name)); }
@@ -143,8 +146,12 @@
     }
     bool ok = false;
     const double v = attributes_.value(QLatin1String(name)).toString().trimmed().toDouble(&ok);
-    if (!ok || v < -10000 || v > 10000)
-      Fail("attribute \"" + std::string(name) + "\" is not a number of millimetres or points");
+    // toDouble also accepts "nan", which compares false with every bound. So the value must be
+    // found inside the range; it is not enough that it is not found outside.
+    const bool inRange = v >= -10000 && v <= 10000;
+    if (!ok || !inRange)
+      Fail("attribute \"" + std::string(name) +
+           "\" is not a number of millimetres or points from -10000 to 10000: \"" + Text(name) + "\"");
     return v;
   }
   // Accepts true/1/yes and false/0/no in any case after trimming; anything else fails. The final
@@ -154,7 +161,7 @@
     const QString v = attributes_.value(QLatin1String(name)).toString().trimmed().toLower();
     if (v == "true" || v == "1" || v == "yes") return true;
     if (v == "false" || v == "0" || v == "no") return false;
-    Fail("attribute \"" + std::string(name) + "\" must be true or false");
+    Fail("attribute \"" + std::string(name) + "\" must be true or false, not \"" + Text(name) + "\"");
     return false;
   }
   // One expression, so that the catalogue's source scan reads the whole text.
@@ -169,15 +176,21 @@
   QXmlStreamAttributes attributes_;
 };
 
+// A size for an error message, without trailing zeros: 210 gives "210 mm", 215.9 "215.9 mm".
+std::string Millimetres(double size) {
+  return QString::number(size).toStdString() + " mm";
+}
+
 // Needs exactly "#" plus six hexadecimal digits. For example, "#e0e0e0" gives 0xE0E0E0, while
-// "#e0e0e" fails on length and "#e0e0eg" fails on the leftover character.
+// "#e0e0e" fails on length and "#e0e0eg" fails on its last character. The digits are checked
+// here because strtoul alone would also take a sign, leading blanks or "0x", as in "#-00001".
 uint32_t ParseColour(const Attributes& a, const char* name) {
   const std::string v = a.Text(name);
-  if (v.size() != 7 || v[0] != '#') a.Fail("attribute \"" + std::string(name) + "\" must be a colour \"#rrggbb\"");
-  char* end = nullptr;
-  const unsigned long c = std::strtoul(v.c_str() + 1, &end, 16);
-  if (*end) a.Fail("attribute \"" + std::string(name) + "\" must be a colour \"#rrggbb\"");
-  return static_cast<uint32_t>(c);
+  const bool valid = v.size() == 7 && v[0] == '#' &&
+                     v.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!valid)
+    a.Fail("attribute \"" + std::string(name) + "\" must be a colour \"#rrggbb\", not \"" + v + "\"");
+  return static_cast<uint32_t>(std::strtoul(v.c_str() + 1, nullptr, 16));
 }
 
 // An absent or empty frame means no frame, and "all" or "true" gives frAll (15). A list ORs the
@@ -194,7 +207,9 @@
     else if (s == "top") sides |= frTop;
     else if (s == "right") sides |= frRight;
     else if (s == "bottom") sides |= frBottom;
-    else a.Fail("frame must be all, none or a list of left, top, right, bottom");
+    else
+      a.Fail("frame must be all, none or a list of left, top, right, bottom; unknown side \"" +
+             s.toStdString() + "\"");
   }
   return sides;
 }
@@ -234,19 +249,20 @@
   o.fontSize = a.Number("fontSize", 0);
   // A fontSize of 0 (absent) means the report's font, so the 1–200 range is checked only when one
   // is written.
-  if (a.Has("fontSize") && (o.fontSize < 1 || o.fontSize > 200)) a.Fail("fontSize must be between 1 and 200 points");
+  if (a.Has("fontSize") && (o.fontSize < 1 || o.fontSize > 200))
+    a.Fail("fontSize must be between 1 and 200 points, not \"" + a.Text("fontSize") + "\"");
   o.bold = a.Flag("bold");
   o.italic = a.Flag("italic");
   const std::string align = a.Text("align", "left");
   if (align == "left") o.align = TfrHAlign::Left;
   else if (align == "center") o.align = TfrHAlign::Center;
   else if (align == "right") o.align = TfrHAlign::Right;
-  else a.Fail("align must be left, center or right");
+  else a.Fail("align must be left, center or right, not \"" + align + "\"");
   const std::string valign = a.Text("valign", "top");
   if (valign == "top") o.valign = TfrVAlign::Top;
   else if (valign == "center") o.valign = TfrVAlign::Center;
   else if (valign == "bottom") o.valign = TfrVAlign::Bottom;
-  else a.Fail("valign must be top, center or bottom");
+  else a.Fail("valign must be top, center or bottom, not \"" + valign + "\"");
   o.frame = ParseFrame(a);
   o.wordWrap = a.Flag("wrap");
   // shrink defaults to the opposite of wrap: a wrapping text keeps its size unless it asks to
@@ -392,24 +408,37 @@
     if (paper == "A4") { t.pageWidth = 210; t.pageHeight = 297; }
     else if (paper == "A5") { t.pageWidth = 148; t.pageHeight = 210; }
     else if (paper == "Letter") { t.pageWidth = 215.9; t.pageHeight = 279.4; }
-    else a.Fail("paper must be A4, A5 or Letter");
+    else a.Fail("paper must be A4, A5 or Letter, not \"" + paper + "\"");
     t.pageWidth = a.Number("pageWidth", t.pageWidth);
     t.pageHeight = a.Number("pageHeight", t.pageHeight);
     const std::string orientation = a.Text("orientation", "portrait");
     if (orientation == "landscape") std::swap(t.pageWidth, t.pageHeight);
-    else if (orientation != "portrait") a.Fail("orientation must be portrait or landscape");
+    else if (orientation != "portrait")
+      a.Fail("orientation must be portrait or landscape, not \"" + orientation + "\"");
     t.marginLeft = a.Number("marginLeft", t.marginLeft);
     t.marginTop = a.Number("marginTop", t.marginTop);
     t.marginRight = a.Number("marginRight", t.marginRight);
     t.marginBottom = a.Number("marginBottom", t.marginBottom);
     t.fontFamily = a.Text("fontFamily", t.fontFamily);
     t.fontSize = a.Number("fontSize", t.fontSize);
-    if (t.fontSize < 1 || t.fontSize > 200) a.Fail("fontSize must be between 1 and 200 points");
+    if (t.fontSize < 1 || t.fontSize > 200)
+      a.Fail("fontSize must be between 1 and 200 points, not \"" + a.Text("fontSize") + "\"");
+    // The messages below begin alike and then name the cause. The page's sizes are those after
+    // paper and orientation, which the template may not spell out.
+    if (t.pageWidth < 20 || t.pageHeight < 20)
+      a.Fail("the page size and margins leave no room to print: the page is " + Millimetres(t.pageWidth) +
+             " x " + Millimetres(t.pageHeight) + ", and each side must be at least 20 mm");
+    for (const char* margin : {"marginLeft", "marginTop", "marginRight", "marginBottom"})
+      if (a.Number(margin, 0) < 0)
+        a.Fail("the page size and margins leave no room to print: negative " + std::string(margin) + " \"" +
+               a.Text(margin) + "\"");
     // Example: on a 210 mm page, marginLeft 100 with marginRight 110 gives 210 ≥ 210 and fails.
-    if (t.pageWidth < 20 || t.pageHeight < 20 || t.marginLeft < 0 || t.marginTop < 0 || t.marginRight < 0 ||
-        t.marginBottom < 0 || t.marginLeft + t.marginRight >= t.pageWidth ||
-        t.marginTop + t.marginBottom >= t.pageHeight)
-      a.Fail("the page size and margins leave no room to print");
+    if (t.marginLeft + t.marginRight >= t.pageWidth)
+      a.Fail("the page size and margins leave no room to print: marginLeft and marginRight take " +
+             Millimetres(t.marginLeft + t.marginRight) + " of a page width of " + Millimetres(t.pageWidth));
+    if (t.marginTop + t.marginBottom >= t.pageHeight)
+      a.Fail("the page size and margins leave no room to print: marginTop and marginBottom take " +
+             Millimetres(t.marginTop + t.marginBottom) + " of a page height of " + Millimetres(t.pageHeight));
 
     // seen holds the kinds met so far; a repeat is reported at the line where that band starts.
     std::set<TfrBandKind> seen;
@@ -443,7 +472,8 @@
   for (const auto& b : t.bands)
     if (b.kind != TfrBandKind::PageHeader && b.kind != TfrBandKind::PageFooter && fixed + b.height > usable)
       throw EReportError("Report template \"" + fileName + "\": the " + BandKindName(b.kind) +
-                         " band does not fit on a page with the page header and footer");
+                         " band does not fit on a page with the page header and footer: together they take " +
+                         Millimetres(fixed + b.height) + " of " + Millimetres(usable) + " between the margins");
   // A detail band runs after each master record, so it cannot stand without a masterData band.
   if (t.Band(TfrBandKind::DetailData) && !t.Band(TfrBandKind::MasterData))
     throw EReportError("Report template \"" + fileName + "\": a detailData band needs a masterData band");
